When a GUI test fails because of modal windows, the failure barely helps. The watchdog and the cleanup after a test report that a dialog or message box was left open, but not which one. A handler that never ran is reported without saying which handler, or what it waited for. A wait that times out does not say what stood in the way, nor does a window that failed to become active. These failures should identify the windows and handlers involved, so that the cause can be read from the test output. Keep the present wording as the start of each message.

The fixture already detects modal trouble. What it lacks is a useful account of it. The watchdog lambda in `SetUp` calls `EndModalState` and, when that returns true, records "a modal dialog or message box was left open; the watchdog ended it". `TearDown` does nearly the same. Both texts are fixed strings, so a test that opens three dialogs gives the same output whichever of them was left behind.

The armed handlers have the same problem. `ArmedHandlers` holds only a `QPointer<QTimer>` per handler, so by the time `TearDown` finds a timer that is still active, nothing tells what it was for. `WhenReady` receives that wording in `what`, but it uses it only in the timeout message. A test that arms one handler for a dialog and another for a message box gets "an armed handler never ran" for either of them.

The timeout message is a little better, since it includes `what`, but it merges several causes. For `WhenModal`, the `ready` function returns null when too few dialogs are running, and also when the deepest dialog has no window, is hidden or is not active. Those causes call for different fixes: the first points to a click that did nothing, the last to an activation problem. Both end as "a modal dialog did not come".

The information has to be collected at the moment of failure, and for the two cleanup paths that means before `EndModalState` runs. Once it has closed the windows, there is nothing left to name. So the watchdog and `TearDown` each take a description first and then call `EndModalState` as they do now. I considered making `EndModalState` return the text instead of a bool, but then the decision to fail would depend on how the text is built. With the bool kept as the condition, a gap in the description can make a message poorer, but it can never hide a failure or add one.

`OpenModalWindows` builds the description from three sources. `RunningModalDialogs` gives the framework's dialogs, outermost first. `QApplication::topLevelWidgets` gives the other modal windows, such as message boxes. `OpenSystemMenu` tells whether the system menu is up. Looking only at `activeModalWidget` would be shorter, but it names one window, and a message box on top of a dialog is exactly the case where both matter.

The widget behind a framework dialog is probably modal in Qt's sense as well, so it could turn up in the first source and again in the second. I therefore remember the widgets returned by `WidgetOf` and skip them in the walk over the top-level widgets. A running dialog can also have no window, because `WidgetOf` returns null in that case, and it is then listed as a dialog without a window. When nothing is open, the result is "none", so the sentence still reads properly.

For a single window, `Describe` gives the Qt class name and the title, plus the text when the window is a `QMessageBox`. The text matters because message boxes from the framework are captioned with the application's name by default, so the title alone would not tell two of them apart.

For timeouts, `WhenReady` takes one more function, `obstacle`, which states why the wait is not over. Each of the three callers knows its own condition, so each supplies its own explanation. `WhenModal` compares the number of running dialogs with `depth` using the same `<=` as its `ready` function, and otherwise asks `WhyNotShownAndActive`. `RunModal` uses that helper directly, and `WhenMessageBox` names the active modal widget. The helper checks the same conditions as `ShownAndActive` in the same order, and since it runs immediately after `ready` returned null, its answer describes the state that caused the failure.

Lifetime needs care here. The `obstacle` that `RunModal` passes captures `dialog` by reference, just as its `ready` function does. It is safe to call inside the timer callback right after `ready`, but not from `TearDown`, because the dialog is probably a local of the test body and is gone by then. So `TearDown` calls no stored function. It prints `what`, which is a string literal at every call, and the handler's position in the order of arming.

The position is needed because `what` alone does not separate two calls of `WhenModal`. Entries stay in the list after their timer has gone, with a null pointer, so the index still matches the order in which the test armed its handlers. A handler armed through `RunModal` counts too, since it goes through `WhenReady` like the others.

Take a test that has one dialog running, calls `WhenModal(1, ...)` and clicks a button that opens nothing. `dialogs.size()` is 1, so 1 <= 1 holds and `ready` keeps returning null until the 5000 ms deadline. Today the message is "a modal dialog did not come". With the new lines it continues with ": running dialogs: 1, wanted: more than 1; open: " and the class and title of the one dialog. That shows at once that the second dialog was never opened.

Now take a test that arms a `WhenModal` handler that runs, then a `WhenMessageBox` handler, and finishes before any box appears. The first timer is stopped or already deleted, and the second is still active. At present `TearDown` reports "an armed handler never ran". The new message is "an armed handler never ran: number 2 of the 2 armed, waiting for a message box".

`WaitActive` gets the same treatment: its message names the awaited window and the window that is active instead. I take the description of the awaited window before the wait, because events run during it and a window might be destroyed by one of them. The check for a null window stays ahead of this and keeps its own text.

Each message keeps its present wording as its beginning, so a test that expects a failure by a part of that text still matches, and each path records the same number of failures as before. A test for this should leave a titled message box open under a shortened `watchdog` and expect the title and the box's text in the failure. Another should arm two handlers, let only the first run, and look for the second one's number. A third should let `WhenModal` time out with too few dialogs and check both counts.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/system_menu.h"
 #include "platform/qt/test_access.h"
@@ -55,11 +57,56 @@
     return found;
 }
 
-// Handlers armed with WhenModal and WhenMessageBox that have not run yet.
-std::vector<QPointer<QTimer>>& ArmedHandlers() {
-    // QPointer turns null when a timer deletes itself after use, so the list may hold stale
-    // entries without dangling.
-    static std::vector<QPointer<QTimer>> armed;
+// A window as the failure texts name it: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* window) {
+    if (window == nullptr) return "none";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The modal state for a failure text: the framework's dialogs, outermost first, then other modal
+// windows such as message boxes, then the system menu. "none" when nothing is open.
+std::string OpenModalWindows() {
+    std::vector<std::string> names;
+    std::vector<const QWidget*> dialogWindows;
+    for (const CDialog* dialog : RunningModalDialogs()) {
+        const QWidget* window = platform::WidgetOf(*dialog);
+        dialogWindows.push_back(window);
+        names.push_back(window ? "dialog " + Describe(window) : "a dialog without a window");
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isModal() || !window->isVisible()) continue;
+        // The window of a framework dialog may be modal for Qt too; it is named above.
+        if (std::find(dialogWindows.begin(), dialogWindows.end(), window) != dialogWindows.end()) {
+            continue;
+        }
+        names.push_back(Describe(window));
+    }
+    if (platform::OpenSystemMenu() != nullptr) names.push_back("the system menu");
+
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+struct ArmedHandler {
+    // Turns null when the timer deletes itself after use, so the list may hold stale entries
+    // without dangling.
+    QPointer<QTimer> timer;
+    const char* what;  // what the handler waits for; a string literal
+};
+
+// The handlers armed during the test, in the order of arming, those that have run included.
+std::vector<ArmedHandler>& ArmedHandlers() {
+    static std::vector<ArmedHandler> armed;
     return armed;
 }
 
@@ -99,8 +146,11 @@
     // The timer repeats and also fires inside nested modal loops, so it reaches a dialog that
     // blocks the test body.
     QObject::connect(m_watchdog.get(), &QTimer::timeout, [] {
+        // Described first: once the state is ended there is nothing left to name.
+        const std::string open = OpenModalWindows();
         if (EndModalState()) {
-            ADD_FAILURE() << "a modal dialog or message box was left open; the watchdog ended it";
+            ADD_FAILURE() << "a modal dialog or message box was left open; the watchdog ended it: "
+                          << open;
         }
     });
     m_watchdog->start();
@@ -109,14 +159,22 @@
 void GuiTest::TearDown() {
     // The watchdog goes first, or it could fire while EndModalState below processes events.
     m_watchdog.reset();
-    for (QPointer<QTimer>& poll : ArmedHandlers()) {
+    std::size_t number = 0;
+    for (ArmedHandler& armed : ArmedHandlers()) {
+        ++number;
         // WhenReady stops a timer both when it runs the handler and when it gives up, so one still
         // active has done neither. Deleting a null entry does nothing.
-        if (poll && poll->isActive()) ADD_FAILURE() << "an armed handler never ran";
-        delete poll;
+        if (armed.timer && armed.timer->isActive()) {
+            ADD_FAILURE() << "an armed handler never ran: number " << number << " of the "
+                          << ArmedHandlers().size() << " armed, waiting for " << armed.what;
+        }
+        delete armed.timer;
     }
     ArmedHandlers().clear();
-    if (EndModalState()) ADD_FAILURE() << "a modal dialog or message box was left open";
+    const std::string open = OpenModalWindows();
+    if (EndModalState()) {
+        ADD_FAILURE() << "a modal dialog or message box was left open: " << open;
+    }
     platform::WinHelp(nullptr, nullptr, platform::HELP_QUIT, 0);
     // Objects given to deleteLater wait for an event loop; deleting them now keeps them out of the
     // next test.
@@ -126,11 +184,13 @@
 namespace {
 
 // Polls, without blocking, until `ready` gives a widget; then runs `handler`
-// once with it. Fails when nothing comes in time.
+// once with it. Fails when nothing comes in time; `obstacle` then tells why
+// `ready` still gives null. It is called right after `ready` and nowhere
+// else, so it may refer to whatever `ready` refers to.
 void WhenReady(std::function<QWidget*()> ready, std::function<void(QWidget&)> handler,
-               const char* what) {
+               const char* what, std::function<std::string()> obstacle) {
     auto* poll = new QTimer;
-    ArmedHandlers().push_back(poll);
+    ArmedHandlers().push_back({poll, what});
     poll->setInterval(5);
     const QDeadlineTimer deadline(std::chrono::milliseconds(5000));
     // Captured by value, because this function has returned by the time the timer fires.
@@ -138,7 +198,8 @@
         QWidget* widget = ready();
         if (widget == nullptr) {
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << what << " did not come";
+                ADD_FAILURE() << what << " did not come: " << obstacle()
+                              << "; open: " << OpenModalWindows();
                 poll->deleteLater();
                 poll->stop();
             }
@@ -158,11 +219,20 @@
     return window && window->isVisible() && window->isActiveWindow() ? window : nullptr;
 }
 
+// The first condition of ShownAndActive that does not hold, for a window it has just refused.
+std::string WhyNotShownAndActive(const QWidget* window) {
+    if (window == nullptr) return "the dialog has no window";
+    if (!window->isVisible()) return Describe(window) + " is not visible";
+    return Describe(window) + " is not active, the active window is " +
+           Describe(QApplication::activeWindow());
+}
+
 }  // namespace
 
 int GuiTest::RunModal(CDialog& dialog, std::function<void(QWidget& window)> whileOpen) {
     WhenReady([&dialog] { return ShownAndActive(platform::WidgetOf(dialog)); },
-              std::move(whileOpen), "the dialog's active window");
+              std::move(whileOpen), "the dialog's active window",
+              [&dialog] { return WhyNotShownAndActive(platform::WidgetOf(dialog)); });
     return dialog.DoModal();
 }
 
@@ -179,7 +249,17 @@
             *dialog = dialogs.back();
             return ShownAndActive(platform::WidgetOf(**dialog));
         },
-        [dialog, handler](QWidget&) { handler(**dialog); }, "a modal dialog");
+        [dialog, handler](QWidget&) { handler(**dialog); }, "a modal dialog",
+        [depth] {
+            const auto dialogs = RunningModalDialogs();
+            // Too few dialogs means that the awaited one was never opened; otherwise it is there,
+            // but its window is not ready.
+            if (dialogs.size() <= depth) {
+                return "running dialogs: " + std::to_string(dialogs.size()) +
+                       ", wanted: more than " + std::to_string(depth);
+            }
+            return WhyNotShownAndActive(platform::WidgetOf(*dialogs.back()));
+        });
 }
 
 void GuiTest::WhenMessageBox(std::function<void(QMessageBox&)> handler) {
@@ -188,7 +268,10 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return box && box->isVisible() ? box : nullptr;
         },
-        [handler](QWidget& box) { handler(static_cast<QMessageBox&>(box)); }, "a message box");
+        [handler](QWidget& box) { handler(static_cast<QMessageBox&>(box)); }, "a message box",
+        [] {
+            return "the active modal widget is " + Describe(QApplication::activeModalWidget());
+        });
 }
 
 bool GuiTest::WaitActive(QWidget* window) {
@@ -196,10 +279,13 @@
         ADD_FAILURE() << "no window to wait for";
         return false;
     }
+    // Described before the wait, because the events that run meanwhile may destroy the window.
+    const std::string awaited = Describe(window);
     // The platform's window first, then the widgets' idea of the active window.
     if (!QTest::qWaitForWindowActive(window) ||
         !WaitFor([window] { return window->isActiveWindow(); })) {
-        ADD_FAILURE() << "the window did not become active";
+        ADD_FAILURE() << "the window did not become active: waited for " << awaited
+                      << ", the active window is " << Describe(QApplication::activeWindow());
         return false;
     }
     return true;
